In our tap-style text inputs, clicking a second mouse button while the left button is held disrupts the press in progress. A selection being dragged stops following the pointer, a text being scrolled by a drag loses that drag, and the second button's release can be taken for the tap that begins editing, although the left button is still down. Another button going down or up, or double-clicking, during a left-button press should leave that press as it was, so that it ends with the left button's own release. Presses made with one button must behave as they do now.

m_drag holds the state of a single press, and the press and release handlers both reset it. Neither handler asks which button the event is about. Qt sends a separate press and release for each button, and while one button is held it delivers the others' events to the same widget. A middle click made during a left drag therefore runs through the same code as the left button and overwrites the left button's state.

Take an input that is being edited, with the left button down and m_drag at Drag::Selects. A middle press arrives with button() equal to Qt::MiddleButton and buttons() equal to left plus middle. Today mousePressEvent sets m_drag to Drag::None straight away. If m_touch refuses the middle button, which it probably does, the state stays at None and the selection stops following the pointer. If m_touch accepts it, the middle release still clears the state through std::exchange, with the left button down. Under the new lines both middle events return before m_drag is touched, so it is still Drag::Selects when the left release arrives.

The input that is not yet being edited has a different failure. A release that m_touch reports as a tap begins editing and sends the editor a made-up press, followed by the real release. If that release belongs to the middle button, editing would begin while the left button is still down, and the editor would probably get a left press paired with a middle release. I still have to check how Touch::release treats other buttons, but the release handler should not depend on that, because no release of another button can end the left button's press.

The event itself says enough to tell the cases apart. In Qt, buttons() on a press includes the button that went down, and on a release it excludes the button that went up. So a button() other than Qt::LeftButton together with Qt::LeftButton in buttons() means that another button changed during a left press. The same test works for a press, a release and a double click. I considered remembering which button started the press, but that needs a new member in the class, while the event already carries the answer.

I prefer this test to asking whether any other button is held. With that broader rule, releasing left while middle is still down would not count as the end of the press, and the later middle release would end it instead. With the narrower test, the left release always goes through the existing path, whatever else is down. A middle release that comes after it has no left button in buttons(), so it also takes the existing path and finds m_drag at Drag::None.

The event that is set aside also needs a destination. When the press is the editor's, meaning m_drag is not None or m_touch is still tracking, the event stays accepted and goes no further. The editor's base class does not see it either, so nothing disturbs its selection. When the press was refused or has become the list's drag, the event is ignored and passes on to the parent widget, where the refused press or the drag's moves went. Ignoring it in every case would be simpler, but it would hand the views underneath half of a gesture that belongs to the editor.

The double-click handler needs the same check. Two quick middle clicks during a left drag produce a double-click event, and while editing that handler can set m_drag to Selects, move m_pressAt and call the editor's word selection. The comment at the top of the file also has to change, because it says that every event goes to the editor while editing, which is no longer true for these extra buttons.

A test should start a left drag in a focused input, send a middle press and release whose buttons() include left, then move and check that the selection still grows. A second test should press left in an unfocused input, click middle, check that editing has not begun, then release left and check that it has. Each should also repeat the gesture without the middle click, to pin the single-button behaviour.

@@ -4,8 +4,9 @@
  * tapArea() asks the editing core to begin editing. It then sends the editor a made-up press at
  * the release point, followed by the real release, so the caret lands there. Moves are offered to
  * dragText() or ignored, so they reach the widget under the input. m_drag holds one press's state
- * from press to release, and both of those reset it. While editing, every event goes to the
- * editor.
+ * from press to release, and both of those reset it. Another button that goes down or up while the
+ * left one is held is set aside and leaves that state alone. While editing, every other event goes
+ * to the editor.
  */
 #include "TapEditor.h"
 
@@ -21,6 +22,24 @@
 
 namespace ui {
 
+namespace {
+
+// The left button stands for the finger. Another button that goes down or up while the left one is
+// held is no press or release of its own, and must not touch the state of the press under way.
+// True when `event` is such a one; the handler then does nothing more with it. The event stays
+// here when the press is the editor's (`pressIsOurs`). Otherwise it is ignored, so it passes on to
+// the parent widget, as the press did.
+bool setAsideOtherButton(QMouseEvent *event, bool pressIsOurs)
+{
+    if (event->button() == Qt::LeftButton || !event->buttons().testFlag(Qt::LeftButton))
+        return false;
+    if (!pressIsOurs)
+        event->ignore();
+    return true;
+}
+
+} // namespace
+
 template <class Editor>
 TapEditor<Editor>::TapEditor(View *owner, TextEditingCore &editing)
     : Editor(owner), m_owner(owner), m_editing(editing)
@@ -28,7 +47,10 @@
 
 template <class Editor> void TapEditor<Editor>::mousePressEvent(QMouseEvent *event)
 {
-    // Each press starts with no drag. A press that m_touch refuses is ignored, so it passes on to
+    // A second button leaves the press under way, and its drag, as they are.
+    if (setAsideOtherButton(event, m_drag != Drag::None || m_touch.isTracking()))
+        return;
+    // Any other press starts with no drag. One that m_touch refuses is ignored, so it passes on to
     // the parent widget. When not editing, the editor never sees the press, so the caret stays put
     // until the release.
     m_drag = Drag::None;
@@ -47,6 +69,9 @@
 // press counts as a fresh first press.
 template <class Editor> void TapEditor<Editor>::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Two quick clicks of a second button choose no word while the left one is held.
+    if (setAsideOtherButton(event, m_drag != Drag::None || m_touch.isTracking()))
+        return;
     if (m_owner->isFirstResponder() && m_touch.press(event)) {
         m_drag = Drag::Selects;
         m_pressAt = event->position();
@@ -86,6 +111,10 @@
 
 template <class Editor> void TapEditor<Editor>::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button's own release ends its press. Another button let go before it makes no
+    // tap and ends no drag.
+    if (setAsideOtherButton(event, m_drag != Drag::None || m_touch.isTracking()))
+        return;
     // The state is read and cleared at once, so it never outlives this release, whichever branch
     // returns.
     const Drag drag = std::exchange(m_drag, Drag::None);
